FromWav accepts a WAV stream only when it starts with the RIFF tag, and RIFF chunk sizes have 32 bits. Sound longer than about six hours at 48 kHz in 16-bit stereo passes 4 GiB and is commonly stored as RF64 or BW64, the 64-bit forms of the same container. Those streams are refused today as not being RIFF, so such a recording gets no peaks. FromWav should read both forms, honouring their 64-bit chunk sizes, and throw InvalidDataException when the size information is missing or malformed. RIFF streams must give the same peaks and errors as now.

FromWav reads the first four bytes and compares them with "RIFF". Any other tag throws InvalidDataException with the text 不是 RIFF 文件. After that it steps over a 32-bit size, expects "WAVE" and walks the chunks, and each chunk header holds a four-character id and a 32-bit size. So the container is tied to 32-bit sizes in two ways: through the one accepted tag and through the type of the chunk size.

That limit matters for long recordings. At 48 kHz with two channels of 16 bits, sound takes 192,000 bytes per second, so 4 GiB is full after about 22,370 seconds, a little over six hours. A writer that goes further cannot state the real length in a RIFF header. The usual answer is RF64, or BW64, which uses the same layout under another name. MpvAudioWaveformService builds its peaks through FromWav and saves them as the cache, so a refused stream means no waveform for that video.

RF64 changes little in the layout. The first tag is "RF64" or "BW64", and a chunk called ds64 follows directly after "WAVE". It holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count, a 32-bit entry count and then a table of id and 64-bit size pairs for other large chunks. The fixed fields take 8 + 8 + 8 + 4 = 28 bytes, and a table entry takes 4 + 8 = 12. A size that does not fit its chunk header is written there as 0xFFFFFFFF, and the real value is in ds64.

It is not enough to accept the extra tags and leave the rest alone. ReadData already treats a declared size beyond the end of the stream as the rest of the stream, so 0xFFFFFFFF would seem to work for a short file. In a file with more than 4 GiB left, however, the value would be taken literally. A data chunk of 5,000,000,000 bytes would stop after 4,294,967,295 bytes and lose roughly the last 705 million without any error. In a shorter file, chunks that follow the data would be folded in as if they were samples.

I therefore put the 64-bit sizes into a small class, LongSizes, with two operations. Read parses the ds64 chunk and leaves the stream at the next chunk. Resolve takes a chunk id, the 32-bit field and the stream length, and returns the size to use. The walk then has one place where a size is decided, and the handling of the individual chunks does not need to know which form the stream has.

The alternative is a second walking function for RF64. It would repeat the id reading, the even padding and the seek to the next chunk, and the two copies could drift apart. Since the forms differ only in where a large size is stored, translating the size inside the existing loop is the smaller and safer choice.

RIFF streams have to keep their present behaviour. Read is called only when the first tag is "RF64" or "BW64", so for RIFF the LongSizes object stays empty and Resolve returns the field unchanged, even when it is 0xFFFFFFFF. A RIFF writer that leaves such a value in the data header still gets the existing rule about sizes beyond the end. The error text for an unknown tag stays as it is.

Within an RF64 stream the 32-bit field remains valid unless it holds the mark. A data header that says 8 means 8 bytes, whatever ds64 says. With the mark, "data" takes the data size from ds64, and any other id takes the first table entry with that id. If no entry matches, the field is used literally, because there is no better information.

The 64-bit values come from the file and can be anything up to 2^64 - 1, which does not fit in qint64. Adding such a value to stream.pos() would break the calculation of the next position. Resolve therefore limits a value taken from ds64 to the length of the stream. This loses nothing: every chunk body starts after position 0, so a size equal to the whole length still runs past the end, and ReadData takes the rest of the stream for it. The sum with the padding byte also stays well inside 64 bits.

ReadData needs the wider type too, since its declaredSize parameter is std::uint32_t today. I make it qint64 and keep its rule: a size of 0, or one beyond the remaining bytes, means everything that remains. That rule suits ds64 as well, because a writer that cannot seek back may leave the data size at 0 there. The reading loop already counts down in qint64 and reads in pieces of WavPieceSize, so a larger size does not need more memory.

A small example shows the path. Take an RF64 stream of 100 bytes: 12 bytes of form header, a 36-byte ds64 chunk with data size 8, a 24-byte fmt chunk, a data header marked 0xFFFFFFFF, 8 bytes of samples and a trailing 12-byte LIST chunk. The present lines throw at the first tag. With the new lines the data starts at position 80, remaining is 20, Resolve gives 8, and toRead is 8, so the LIST chunk is not taken for sound. If ds64 said 0 instead, toRead would be 20.

For a plain RIFF stream whose data header says 8 with 20 bytes remaining, toRead is 8 under both the present and the new lines. A RIFF data size of 0xFFFFFFFF with 20 bytes remaining gives 20 in both cases. These two values are worth pinning in a test, because they show that the new size handling does not leak into the common form.

The ds64 chunk itself can be wrong in a few ways, and each should give InvalidDataException, which is what the header promises for a stream FromWav cannot use. The chunk may be absent after "WAVE", its size may be below 28, its entry count may ask for more than the chunk holds, or the chunk may run past the end of the stream. I check the count against (chunkSize - 28) / 12 before reading any entry, so an inflated count cannot make the loop read into the chunks that follow. Bytes after the table are skipped by seeking to the end of the chunk.

Tests do not need large files, because the mark is allowed on small chunks. Beside the 100-byte example, I would cover the same bytes under "BW64", a marked chunk before the data whose table entry says 4, and a data size of 2^64 - 1 that falls back to the rest of the stream. Each malformed ds64 case should expect InvalidDataException. The table case matters most, since a wrong step there would make the walk miss the data chunk altogether.

@@ -1,7 +1,8 @@
 /*
  * Reduces 16-bit sound to the loudest value per time bin and stores the result in a cache file.
  * FromPcm16 and FromWav both feed a PeakFolder, the latter piece by piece after walking the WAV
- * chunks, and Take scales the bins to 0..1. Save writes a 16-byte header followed by the floats;
+ * chunks, and Take scales the bins to 0..1. Besides RIFF, FromWav reads RF64 and BW64, which keep
+ * 64-bit chunk sizes in a ds64 chunk. Save writes a 16-byte header followed by the floats;
  * TryLoad accepts exactly that layout and answers null for anything else, so a bad cache looks
  * like a missing one. CacheFileNameFor builds the name from the video's path, size and
  * modification time, so a changed video gets a different name.
@@ -38,6 +39,12 @@
 constexpr qint64 HeaderSize = 16;
 // 1 MiB, or 524,288 samples, is held at a time.
 constexpr qint64 WavPieceSize = 1 << 20;
+// In an RF64 or BW64 chunk header this value says that the real size is in the ds64 chunk.
+constexpr std::uint32_t LongSizeMark = 0xFFFFFFFF;
+// The ds64 chunk holds three 64-bit sizes and a 32-bit entry count, then the entries, each a
+// chunk id and a 64-bit size.
+constexpr std::uint32_t Ds64FixedSize = 28;
+constexpr std::uint32_t Ds64EntrySize = 12;
 
 // Folds 16-bit frames into bins as they arrive, so a long WAV is never held whole.
 class PeakFolder {
@@ -125,12 +132,78 @@
     return std::memcmp(tag.data(), expected, 4) == 0;
 }
 
-AudioPeaks ReadData(QIODevice& stream, std::uint32_t declaredSize, PeakFolder& folder)
+// The chunk sizes of an RF64 or BW64 stream, the forms of a WAV that may pass 4 GiB. A size too
+// large for its chunk header is marked there with LongSizeMark and stored with 64 bits in the
+// ds64 chunk. For a RIFF stream Read is not called, and every size field is taken as it stands.
+class LongSizes {
+public:
+    // Reads the ds64 chunk at the current position and leaves the stream at the chunk after it.
+    void Read(QIODevice& stream)
+    {
+        if (!IsTag(ReadTag(stream), "ds64")) {
+            throw InvalidDataException("The WAV stream has no ds64 chunk after the WAVE tag.");
+        }
+        const auto chunkSize = ReadValue<std::uint32_t>(stream);
+        if (chunkSize < Ds64FixedSize) {
+            throw InvalidDataException("The ds64 chunk is too short: " + std::to_string(chunkSize) + " bytes.");
+        }
+        const qint64 next = stream.pos() + qint64{chunkSize} + (chunkSize % 2);
+        ReadValue<std::uint64_t>(stream); // RIFF size
+        m_dataSize = ReadValue<std::uint64_t>(stream);
+        ReadValue<std::uint64_t>(stream); // sample count
+        const auto entryCount = ReadValue<std::uint32_t>(stream);
+        // Checked first, so that a wrong count cannot read into the chunks that follow.
+        if (entryCount > (chunkSize - Ds64FixedSize) / Ds64EntrySize) {
+            throw InvalidDataException("The ds64 chunk is too short for its table.");
+        }
+        for (std::uint32_t i = 0; i < entryCount; ++i) {
+            const auto id = ReadTag(stream);
+            m_table.push_back({id, ReadValue<std::uint64_t>(stream)});
+        }
+        if (next > stream.size() || !stream.seek(next)) {
+            throw InvalidDataException("The ds64 chunk runs past the end of the WAV stream.");
+        }
+        m_present = true;
+    }
+
+    // The size of the chunk with this id and 32-bit size field. A marked chunk that the ds64
+    // chunk does not list keeps the value of its field. A 64-bit size is cut to the stream's
+    // length: it still reaches past the end from any chunk, but fits the signed positions.
+    qint64 Resolve(const std::array<char, 4>& id, std::uint32_t field, qint64 streamLength) const
+    {
+        if (!m_present || field != LongSizeMark) {
+            return field;
+        }
+        std::uint64_t size = field;
+        if (IsTag(id, "data")) {
+            size = m_dataSize;
+        } else {
+            const auto entry = std::find_if(m_table.begin(), m_table.end(),
+                                            [&id](const Entry& candidate) { return candidate.Id == id; });
+            if (entry != m_table.end()) {
+                size = entry->Size;
+            }
+        }
+        return static_cast<qint64>(std::min(size, static_cast<std::uint64_t>(streamLength)));
+    }
+
+private:
+    struct Entry {
+        std::array<char, 4> Id;
+        std::uint64_t Size;
+    };
+
+    bool m_present = false;
+    std::uint64_t m_dataSize = 0;
+    std::vector<Entry> m_table;
+};
+
+AudioPeaks ReadData(QIODevice& stream, qint64 declaredSize, PeakFolder& folder)
 {
     const qint64 remaining = stream.size() - stream.pos();
     // A size of 0, or one beyond the end of the stream, means the rest of the stream: a writer
-    // that cannot seek back leaves the field unfilled.
-    qint64 toRead = declaredSize == 0 || declaredSize > remaining ? remaining : qint64{declaredSize};
+    // that cannot seek back leaves the field unfilled, in the chunk header or in ds64.
+    qint64 toRead = declaredSize == 0 || declaredSize > remaining ? remaining : declaredSize;
     std::vector<std::int16_t> samples(WavPieceSize / 2);
     while (toRead > 0) {
         const qint64 got = stream.read(reinterpret_cast<char*>(samples.data()), std::min(toRead, WavPieceSize));
@@ -156,13 +229,20 @@
 
 AudioPeaks AudioPeaks::FromWav(QIODevice& stream)
 {
-    if (!IsTag(ReadTag(stream), "RIFF")) {
+    const auto form = ReadTag(stream);
+    // RF64 and BW64 are two names for the same layout.
+    const bool hasLongSizes = IsTag(form, "RF64") || IsTag(form, "BW64");
+    if (!hasLongSizes && !IsTag(form, "RIFF")) {
         throw InvalidDataException("不是 RIFF 文件");
     }
     // The RIFF size is read only to step over it; the stream's own size limits the walk.
     ReadValue<std::uint32_t>(stream);
     if (!IsTag(ReadTag(stream), "WAVE")) {
         throw InvalidDataException("不是 WAVE 文件");
+    }
+    LongSizes longSizes;
+    if (hasLongSizes) {
+        longSizes.Read(stream);
     }
     int channels = 0;
     int sampleRate = 0;
@@ -170,10 +250,11 @@
     // A chunk header takes 8 bytes, so fewer bytes left over at the end are ignored.
     while (stream.pos() + 8 <= length) {
         const auto id = ReadTag(stream);
-        const auto size = ReadValue<std::uint32_t>(stream);
+        const qint64 size = longSizes.Resolve(id, ReadValue<std::uint32_t>(stream), length);
         // Chunks are padded to an even length: after a size of 5 the next one starts 6 bytes on.
-        // The sum is 64 bits wide, since a size near 4 GiB would wrap in 32.
-        const qint64 next = stream.pos() + qint64{size} + (size % 2);
+        // The size is a 32-bit value or at most the stream's length, so the 64-bit sum cannot
+        // overflow.
+        const qint64 next = stream.pos() + size + (size % 2);
         if (IsTag(id, "fmt ")) {
             const auto formatTag = ReadValue<std::uint16_t>(stream);
             channels = ReadValue<std::uint16_t>(stream);
